The caret can end up inside a character after an edit. If deleting something brings the two halves of a flag emoji together, or a letter is typed in front of a loose accent, the text on both sides of the caret becomes one character and the caret stays in the middle of it. The next backspace or forward delete then removes only part of that character. After typing or deleting, the caret should stand at an edge of the joined character: after it for typing and backspace, before it for forward delete. Ordinary edits should behave as they do today.

TextInput promises that positions are byte offsets that always stand between whole characters, and the comment at the top of this code says that deleting and caret moves never split a character. The stepping itself keeps to that, because it goes from one entry of TextLayout::caretStops to another. The weak point is what happens to m_caret once the text has changed.

The stops are computed from the text before the deletion. In deleteBackward, from is a stop of the old m_text, and after the erase it is assigned to m_caret directly. In deleteForward the caret is not touched at all. Both assume that a boundary in the old text is still a boundary in the new text, and that is not always so. What counts as one character depends on the neighbouring code points, and an erase gives the caret a new neighbour.

insertText makes the same assumption in the other direction. It inserts line at m_caret and adds line.size(), so the caret lands between the last inserted code point and whatever followed. If those two belong to one character, the caret stands inside it. No stops are consulted on that path.

A flag shows the deletion case. Take the regional indicator U+1F1FA, the letter x and the regional indicator U+1F1F8, which are 4, 1 and 4 bytes. The stops are 0, 4, 5 and 9, and the caret is at 5. A backspace finds from = 4 and erases the x. The text is now the 8 bytes of one flag with stops 0 and 8, but m_caret is 4.

The next backspace does the visible damage. With the present lines, lower_bound for 4 finds the stop 8, and the step back gives 0. The erase therefore covers bytes 0 to 4, which removes the first half of the flag and leaves a lone indicator. A forward delete from 4 finds 8 and removes the second half instead. So one misplaced caret is enough to break the promise that a whole character is removed.

With the new lines, the first backspace erases the same x and then asks for the first stop at or after 4 in the new text, which is 8. The caret stands after the flag, and the next backspace removes all 8 bytes. If the caret starts at 4 and forward delete removes the x, the caret goes to the last stop at or before 4, which is 0, and the next forward delete removes the whole flag.

The two deletions round in opposite directions on purpose. Someone holding backspace is eating the text to the left, so the joined character should be to the left of the caret. If the caret went to its start, a repeated backspace would skip over it. Forward delete is the mirror image, where a caret rounded to the end would step past the character that should go next.

For typing, the caret goes to the end of the joined character, because what was just typed should be before the caret. Suppose the text is only a combining acute accent, U+0301, of 2 bytes, with the caret at 0. Typing e gives 3 bytes with stops 0 and 3. The present lines put the caret at 1, so typing x next puts the x between the e and its accent, and the accent moves to the x. The new lines put the caret at 3, so the x follows the accented e.

One consequence needs accepting. If a flag is typed as two separate insertions directly in front of another flag, the first half joins the first indicator of the following flag, and the caret moves past that pair before the second half arrives. An input method probably commits a flag as one string, in which case this does not arise. Leaving the caret inside the pair would bring back exactly the state I want to rule out.

I could instead round the caret at the start of each deletion or move, leaving it misplaced in between. That does not help typing, which would still insert into the middle of a character, and caretIndex() would still report a position that TextInput rules out. It would also be too late to tell which way to round, since that depends on the edit that caused the join. Correcting the caret right after the text changes keeps every later operation simple.

The four lookups differ only in the choice between lower_bound and upper_bound and in whether they step back by one, which is easy to get wrong when written out each time. I put them in small functions in the unnamed namespace: stopBefore, stopAfter, stopAtOrBefore and stopAtOrAfter. They need no change to the class. setMarkedText already rounds down with the same expression that deleteForward now needs, so it uses the shared function and gives the same result. moveCaret uses the two strict lookups and also keeps its results, including doing nothing at either end of the text.

The bounds hold. stopBefore requires an index above 0 and stopAfter one below the size, and the conditions in front of the calls ensure both. The two inclusive lookups accept any index from 0 to the size, because the stops run from 0 to the size. Deleting the only character leaves an empty text, whose one position is 0. setMarkedText already looks up a stop in an empty composition, so that case is already relied on.

The cost is one more caretStops call per insertion and per deletion. The text is that of a one-line field and a deletion already makes such a call, so I do not think it is worth special handling. In ordinary text the lookup returns the index it was given, so typing a letter after a word still moves the caret by the length of what was typed, and setNeedsDisplay is still called once after each of these changes.

Tests should drive an editing field and read text() and caretIndex(). I would pin the flag case for backspace, expecting the caret at 8 and an empty text after a second backspace, and for forward delete, expecting 0 and then an empty text. I would also pin the loose accent, with the caret at 3 after typing e and the x landing after the accent. A plain ASCII insertion and deletion in the middle of a word should confirm that the usual positions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Edits a text field's UTF-8 text in response to keyboard and input-method calls. Incoming text is
  * flattened by oneLine. Deleting and caret moves step between TextLayout::caretStops, so they
- * never split a character. Every entry point does nothing unless the field is editing, and
+ * never split a character. Typing or deleting can join what stands on the two sides of the caret
+ * into one character; the caret then goes to an edge of that character, so it is on a stop again
+ * before the next call. Every entry point does nothing unless the field is editing, and
  * deletion, caret moves and return are also ignored while a composition is marked.
  */
 #include "platform/ui/TextField.h"
@@ -49,6 +51,35 @@
     return line;
 }
 
+// The functions below look up a place among the text's caret stops, which run from 0 to its size.
+// Stops belong to one state of the text: an index that was a stop before an edit can be inside a
+// character after it (the two halves of a flag meet, a letter comes before a loose accent), so it
+// is looked up again in the edited text.
+
+// The last stop below the index, which must be above 0.
+std::size_t stopBefore(std::string_view text, std::size_t index) {
+    auto stops = TextLayout::caretStops(text);
+    return *std::prev(std::lower_bound(stops.begin(), stops.end(), index));
+}
+
+// The first stop above the index, which must be below the text's size.
+std::size_t stopAfter(std::string_view text, std::size_t index) {
+    auto stops = TextLayout::caretStops(text);
+    return *std::upper_bound(stops.begin(), stops.end(), index);
+}
+
+// The index when it is a stop, otherwise the start of the character it is inside.
+std::size_t stopAtOrBefore(std::string_view text, std::size_t index) {
+    auto stops = TextLayout::caretStops(text);
+    return *std::prev(std::upper_bound(stops.begin(), stops.end(), index));
+}
+
+// The index when it is a stop, otherwise the end of the character it is inside.
+std::size_t stopAtOrAfter(std::string_view text, std::size_t index) {
+    auto stops = TextLayout::caretStops(text);
+    return *std::lower_bound(stops.begin(), stops.end(), index);
+}
+
 } // namespace
 
 void TextField::setCaret(std::size_t index) {
@@ -74,7 +105,9 @@
         return;
     }
     m_text.insert(m_caret, line);
-    m_caret += line.size();
+    // The end of the new text may join what follows it: the caret then goes after the joined
+    // character, so that what was typed is still before the caret.
+    m_caret = stopAtOrAfter(m_text, m_caret + line.size());
     setNeedsDisplay();
 }
 
@@ -84,10 +117,8 @@
     std::string line = oneLine(text);
     // A caret inside what was cleaned out has nowhere to stand: it goes to the end.
     std::size_t at = line == text ? std::min(caret, line.size()) : line.size();
-    auto stops = TextLayout::caretStops(line);
-    // The caret snaps down to the last stop at or before it, so it never stands inside a
-    // character.
-    at = *std::prev(std::upper_bound(stops.begin(), stops.end(), at));
+    // A caret inside a character goes to that character's start.
+    at = stopAtOrBefore(line, at);
     if (line == m_markedText && at == m_markedCaret)
         return;
     m_markedText = std::move(line);
@@ -99,23 +130,24 @@
 void TextField::deleteBackward() {
     if (!isEditing() || isComposing() || m_caret == 0)
         return;
-    auto stops = TextLayout::caretStops(m_text);
-    // lower_bound finds the first stop not below the caret and prev steps back one, so exactly one
-    // whole character is removed.
-    std::size_t from = *std::prev(std::lower_bound(stops.begin(), stops.end(), m_caret));
+    // The caret is on a stop, so exactly one whole character is removed.
+    std::size_t from = stopBefore(m_text, m_caret);
     m_text.erase(from, m_caret - from);
-    m_caret = from;
+    // What stood on the two sides of the deleted character may join: the caret then goes after the
+    // joined character, so that the next backspace removes it whole.
+    m_caret = stopAtOrAfter(m_text, from);
     setNeedsDisplay();
 }
 
 void TextField::deleteForward() {
     if (!isEditing() || isComposing() || m_caret >= m_text.size())
         return;
-    auto stops = TextLayout::caretStops(m_text);
-    // The first stop past the caret marks where the deleted character ends; the caret itself stays
-    // where it was.
-    std::size_t to = *std::upper_bound(stops.begin(), stops.end(), m_caret);
+    // The first stop past the caret marks where the deleted character ends.
+    std::size_t to = stopAfter(m_text, m_caret);
     m_text.erase(m_caret, to - m_caret);
+    // The caret stays where it was unless its two sides have joined: it then goes before the joined
+    // character, so that the next forward delete removes it whole.
+    m_caret = stopAtOrBefore(m_text, m_caret);
     setNeedsDisplay();
 }
 
@@ -133,11 +165,10 @@
     case CaretMove::Forward:
         break;
     }
-    auto stops = TextLayout::caretStops(m_text);
     if (move == CaretMove::Backward && m_caret > 0)
-        setCaret(*std::prev(std::lower_bound(stops.begin(), stops.end(), m_caret)));
+        setCaret(stopBefore(m_text, m_caret));
     else if (move == CaretMove::Forward && m_caret < m_text.size())
-        setCaret(*std::upper_bound(stops.begin(), stops.end(), m_caret));
+        setCaret(stopAfter(m_text, m_caret));
 }
 
 void TextField::insertReturn() {
